A file receive that has opened waits for its sender without any limit. If the other machine stays on the network but stops sending, or never answers the request, the receive stays open until the player cancels or the node leaves. Until then this machine can start no other receive and does not count as idle for transfers. A receive whose sender has been silent for about two minutes should end as an ordinary failed receive, with a line in the debug log. A slow transfer that still delivers blocks must not be ended, nor one where this machine itself stalled for a while.

A receive starts in StartFileReceive, which stores the handle and the node and then depends on messages from that node. Nothing in the receiving state records when the sender was last heard. The globals hold the path, the callback and a write-failure flag, but no time. If the sender goes quiet without leaving the network, no event arrives to close the handle.

The consequence goes beyond one stuck progress screen. StartFileReceive returns 1 while IsReceivingFile is true, so no second fetch can open. The game list also checks IsFileTransferIdle before it asks for a newer game, and StartFileSend refuses while a transfer is running. One silent peer can therefore stop this machine from fetching and from serving files until somebody presses Cancel or the node is dropped.

The check needs a place that runs regularly while a receive is open. SendFileBlocks is already the network layer's per-poll step, and the network layer installs it as its file step. At present it returns 0 at once when gSendHandle is below 0, which is the usual state of a machine that is only receiving. I call the new CheckReceiveSilence ahead of that early return, so it runs whether or not a send is open. The return value keeps its meaning, because the check returns nothing and the rest of the function follows as before. A separate public step would need a declaration and a new call in the network layer, which is more than this needs.

The simplest rule would compare the current time with the time of the last block. I reject it because it blames the sender for delays on this side. If this machine does not poll for three minutes, blocks may already be waiting in its network layer, and the first poll afterwards could end a healthy receive before they are delivered. Instead, each poll adds the time since the previous poll to gReceiveSilence, and kReceiveSilenceStep limits that contribution to one second. The receive ends when the sum reaches kReceiveSilenceLimit, which is 120 seconds.

Take a receive that gets its last block 10 seconds after opening, on a machine that polls twenty times a second. Under the present code it is still open at 130 seconds, and at any later time, because SendFileBlocks returns 0 without looking at it. Under the new code each poll adds about 50 milliseconds, and the sum reaches 120 seconds at roughly the 130-second mark. CheckReceiveSilence then writes the log line and calls EndReceive(true), which reaches the done callback with 1.

Now take the same receive, but with this machine stalled for 150 seconds starting one second after the last block. A plain comparison of times would find 151 seconds and end the receive. With the limited step, the sum is about 1 second before the stall and about 2 seconds after it, so the receive continues and the waiting blocks can be handled. The cost is that a machine polling less than once a second takes longer than two minutes to give up, which I accept because it errs towards patience.

OnFileDataMsg sets the silence back to zero after its test on the node and the length, so a block from another node does not keep a dead receive alive. I do it before the return for a zero-length block, because an empty block writes nothing but still shows that the sender is working. A slow link is safe as long as one block arrives within the limit. At 512 bytes per block, two minutes leaves a wide margin even for a slow serial connection.

StartFileReceive must set both values, because the globals survive from one receive to the next. Without that, a new receive could inherit almost two minutes of silence from the last one. A game fetch opens one receive for the game file and another for the turn file, so each of them gets its own full allowance. I keep the sum in the steady clock's own duration type instead of whole milliseconds, since polls less than a millisecond apart would otherwise round to zero and never add up. The steady clock also ignores changes to the system time.

Ending through EndReceive(true) gives the callers the failure that they already handle, so the fetch callbacks need no new case. One case remains as it is after a cancel: if a new receive from the same node opens while late blocks of the old send still arrive, those blocks are accepted into it. The checksum at the end probably rejects such a file, and the timeout does not make the case any different.

A test should open a receive, call SendFileBlocks several times in quick succession and confirm that IsReceivingFile stays true and the callback has not run. It should also confirm that SendFileBlocks still returns 0 with no send open. Testing the expiry itself takes two real minutes, since the clock is not replaceable and the one-second step prevents a shortcut, so I would leave that to a slow or manual run. Existing tests that hold a receive open for a moment should be unaffected, because they would have to poll for the whole limit to notice.

@@ -4,10 +4,12 @@
  * reads blocks from an open handle on each poll, then sends an end message carrying the file's
  * CRC. The receiver writes the blocks, checks a size cap and the CRC, and calls its done callback
  * exactly once. A fetch opens the receive before it sends the request; its callbacks read the
- * shared fetch node and id, and any refused result widens a randomised back-off.
+ * shared fetch node and id, and any refused result widens a randomised back-off. The same poll
+ * also watches the receive: one whose sender stays silent too long ends as a failure.
  */
 #include "flow/file_transfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +69,18 @@
 // A failed write does not end the receive at once; the end message turns it into a failure.
 bool gReceiveWriteFailed = false;
 
+// The steady clock does not jump when the system time is set.
+using ReceiveClock = std::chrono::steady_clock;
+// A receive fails once its sender has been silent for this long.
+constexpr ReceiveClock::duration kReceiveSilenceLimit = std::chrono::seconds(120);
+// The most that one poll adds to the silence. When this machine itself stalls between two polls,
+// the sender's blocks may be waiting unread, so the stall must not count as the sender's silence.
+constexpr ReceiveClock::duration kReceiveSilenceStep = std::chrono::seconds(1);
+// The silence counted since the receive opened or its sender's last block came.
+ReceiveClock::duration gReceiveSilence = ReceiveClock::duration::zero();
+// When the silence was last added to; set when a receive opens.
+ReceiveClock::time_point gReceivePolled;
+
 // BackOff sets gBackoff to gBackoffBase, and a successful receive resets both to 0.
 int32_t gBackoff = 0;
 int32_t gBackoffBase = 0;
@@ -161,6 +175,21 @@
   if (done) done(failed ? 1 : 0);
 }
 
+// Adds the time since the last poll to the silence of the running receive, and ends the receive
+// when the limit is reached. It ends as any other failure does: the partial file is deleted, the
+// back-off widens and the done callback gets 1.
+void CheckReceiveSilence() {
+  if (gReceiveHandle < 0) return;
+  const ReceiveClock::time_point now = ReceiveClock::now();
+  const ReceiveClock::duration passed = now - gReceivePolled;
+  gReceivePolled = now;
+  gReceiveSilence += passed < kReceiveSilenceStep ? passed : kReceiveSilenceStep;
+  if (gReceiveSilence < kReceiveSilenceLimit) return;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kReceiveSilenceLimit);
+  Log("File from node %u: nothing for %d seconds", uint32_t(gReceiveNode), int32_t(limit.count()));
+  EndReceive(true);
+}
+
 void EndSend() {
   if (gSendHandle >= 0) FileClose(gSendHandle);
   gSendHandle = -1;
@@ -338,8 +367,11 @@
 }
 
 // Sends up to kFileBlocksPerPoll blocks. It returns 0 when idle, finished, failed or stopped by a
-// full queue, and otherwise the bytes still to send.
+// full queue, and otherwise the bytes still to send. As the per-poll step it first checks the
+// running receive for a silent sender, which does not affect the result.
 int32_t SendFileBlocks() {
+  // This comes before the early return, because a receiving machine usually has no send open.
+  CheckReceiveSilence();
   if (gSendHandle < 0) return 0;
   uint8_t block[kFileBlockSize];
   for (int32_t i = 0; i < kFileBlocksPerPoll; ++i) {
@@ -379,6 +411,9 @@
   const int handle = FileOpen(path, kFileWrite);
   if (handle < 0) return 1;
   gReceiveHandle = handle;
+  // Each receive gets the full limit, whatever silence the last one ended with.
+  gReceiveSilence = ReceiveClock::duration::zero();
+  gReceivePolled = ReceiveClock::now();
   gReceiveNode = node;
   gReceived = 0;
   gReceivePath = path;
@@ -390,6 +425,8 @@
 void OnFileDataMsg(int32_t node, const uint8_t* data, int32_t length) {
   // Blocks from any node other than the sender, or larger than one block, are ignored.
   if (!IsReceivingFile() || node != gReceiveNode || length < 0 || length > kFileBlockSize) return;
+  // Even an empty block shows that the sender is still at work.
+  gReceiveSilence = ReceiveClock::duration::zero();
   if (length == 0) return;
   // The check is written as a subtraction so it cannot overflow: with 100 bytes left under the
   // cap, a block of 101 ends the receive.
